On a host window, a typed file box shows which kind of file it picks, but not which file is selected. After the user accepts Bob.Player and the dialog is hidden, the only way to check the choice is for the host to display SelectedFileName itself. Hovering over the box should show the selected name as a tool tip, whether the user chose it or the host set it. With no name selected, no such tip should appear. If the host has given the box a tool tip of its own, that text should show instead and still read back unchanged.

TypedFileBox passes the selected name straight through: the getter returns ourFileBox_->SelectedFileName() and the setter hands v to the inner box. Neither touches anything on screen. The constructor hides the dialog and then connects CancelWasClicked and OKWasClicked, so the host hears about OK but the control does not present the result. FileSelectionBox keeps the name as a plain string, and its label names the pattern, not the file. Once the dialog is hidden, the user has nothing on the box to check the choice against.

A tool tip fits this need because the box is a small control whose label already has a job. Putting the name into Caption is the obvious alternative, but Caption is the dialog's window title, and hosts can read and set it. Changing it behind their back would alter a value they rely on. A tip takes no space and leaves Caption, FileTypeString and SelectedFileName as they are.

The host may already use the extender's ToolTipText on the outer box, and that text must win. If I wrote the name into the outer control's tip, I would overwrite the host's text, or the host would read back a string it never set. If I wrote the name permanently into the inner box's tip, it would cover the host's tip, because Qt offers a ToolTip event to the widget under the pointer first and goes on to the parent only when that widget has no tip. So the name belongs on the inner box, and only while the outer box has no tip.

That condition can change at any time, and so can the name. Updating the tip in the setter and again on OKWasClicked would cover the name, but a host that sets its own tip later would need yet another hook. It is simpler to decide at the moment the tip is wanted. A small QObject, SelectedNameTip, filters the inner box's events. When a QEvent::ToolTip arrives, it reads the outer box's ToolTipText. If that is empty, it gives the inner box the selected name as its tip, otherwise an empty string. It then lets the event continue, so Qt's normal handling shows the tip or passes the event up to the outer box.

Take a PlayerDataFileBOX whose host calls SelectedFileName("Bob.Player") and sets no tip. Today the setter stores the string, and hovering shows nothing that comes from this class. With the filter, the outer tip is "", so the inner box's tip becomes "Bob.Player" and Qt shows it. If the host then sets the outer ToolTipText to "Player to load", the next hover sets the inner tip back to "", the inner box ignores the event, and the outer box shows "Player to load". The outer text is only read, so it still reads back as the host wrote it.

The empty name follows the same path. A new box starts with an empty SelectedFileName, and the user can also accept an empty name in the dialog. In both cases the inner tip is set to an empty string, which Qt treats as no tip. A name shown earlier therefore does not linger once the host clears the selection. The order of the OK signal does not matter either, because the name is read on hover and not when the signal fires.

Lifetime is simple. The filter is a child of the inner box, so it goes when that box goes, and the inner box is itself a child of the outer control. Both references therefore hold for as long as tool tip events can arrive. The class needs no Q_OBJECT macro, since it only overrides eventFilter and has no signals of its own. The extender takes and returns std::string, so I do not need to pick a text encoding for the conversion to QString here.

One assumption still has to be checked: the label inside FileSelectionBox probably has no tool tip of its own. If it had one, it would answer the event before the inner box sees it. The dialog should be unaffected, because it is a separate window and Qt stops passing a ToolTip event upward at a window.

A test should send a QHelpEvent of type ToolTip to the inner box, found by its object name ourFileBox, and then read that box's tip. It should pin down a name set by the host, the same name after the host sets its own tip, and an empty name after a non-empty one. It should also check that the outer ToolTipText is untouched in each case. A further check through the dialog's OK would confirm that an accepted name appears the same way.

@@ -4,8 +4,14 @@
  * caption and kind, and hides its dialog. Caption, visibility, pattern and selected name are
  * forwarded to the inner box, and its OK and Cancel pass through. Making the dialog visible
  * applies the kind again, so the list shows the current folder at that moment.
+ * Hovering over the box shows the selected name as a tool tip, unless the host has given the box
+ * a tool tip of its own.
  */
 #include "wendrake/TypedFileBoxes.h"
+
+#include <QEvent>
+#include <QObject>
+#include <string>
 
 #include "forms/design.h"
 #include "forms/extender.h"
@@ -14,6 +20,36 @@
 namespace wendrake {
 
 namespace detail {
+
+namespace {
+
+// Shows the selected name as the inner box's tool tip. The text is settled each time a tip is
+// asked for, so it follows the name and the host's own tip without being told of changes.
+class SelectedNameTip : public QObject {
+ public:
+  // Owned by the inner box, which is itself a child of the outer one.
+  SelectedNameTip(forms::UserControl& outer, FileSelectionBox& inner)
+      : QObject(&inner), outer_(outer), inner_(inner) {
+    inner_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == &inner_ && e->type() == QEvent::ToolTip) {
+      // Without a tip the inner box passes the event on to the outer one, which shows the host's.
+      const bool hostHasTip = !outer_.Extender().ToolTipText().empty();
+      inner_.Extender().ToolTipText(hostHasTip ? std::string() : inner_.SelectedFileName());
+    }
+    // Never taken: the inner box still handles the event itself.
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  forms::UserControl& outer_;
+  FileSelectionBox& inner_;
+};
+
+}  // namespace
 
 TypedFileBox::TypedFileBox(OrvaneFileTypePossibilities kind, const std::string& caption, QWidget* parent)
     : forms::UserControl(parent), kind_(kind) {
@@ -30,6 +66,8 @@
   ourFileBox_->FileBoxType(kind_);
   // The dialog starts hidden; the host shows it through ControlVisibility.
   ourFileBox_->ControlVisibility(false);
+  // With the dialog hidden, the tool tip is where the user sees which file is selected.
+  new SelectedNameTip(*this, *ourFileBox_);
 
   connect(ourFileBox_, &FileSelectionBox::CancelWasClicked, this, &TypedFileBox::CancelWasClicked);
   connect(ourFileBox_, &FileSelectionBox::OKWasClicked, this, &TypedFileBox::OKWasClicked);
@@ -49,6 +87,7 @@
 
 std::string TypedFileBox::FileTypeString() const { return ourFileBox_->FileTypeString(); }
 std::string TypedFileBox::SelectedFileName() const { return ourFileBox_->SelectedFileName(); }
+// The tool tip reads the name when it is asked for, so it needs no update here.
 void TypedFileBox::SelectedFileName(const std::string& v) { ourFileBox_->SelectedFileName(v); }
 
 // The bag's contents are ignored: kind_ is fixed, and applying it again on load refreshes the
